The settings dialog promises that when OK meets a value it cannot use, it names the value, stays open and saves nothing. The refusal test never puts the dialog on the screen, so it would also pass if the dialog closed after its message, and nothing tries OK again once the value has been corrected.

Make the settings tests cover what happens after a refusal. The dialog is still open with the typed text, a corrected value is saved along with the other changes, and Cancel still saves nothing. This should also hold for the dialog opened by Ctrl+comma.

The refusal test goes through a table of unusable values. For each one it makes a dialog, types a valid user name beside the bad value, calls accept(), and then checks that result() is not QDialog::Accepted, that one message names the field and that the profile is unchanged. Those are useful checks, but they cover only half of what the dialog promises. SettingsDlg.h says that the dialog stays open after a refusal, and no check in that loop concerns that.

The gap comes from how result() works. A QDialog that has never finished reports 0, which is also the value of QDialog::Rejected. So EXPECT_NE(dialog->result(), QDialog::Accepted) is satisfied both by a dialog that is still waiting for input and by one that showed its message and then closed itself as if cancelled. For the user these two are far apart, because in the second case everything typed on the three pages is gone.

Take the case readOffset = "5001". Suppose accept() showed the message about 読み取りオフセット and then called reject(). Under the present lines result() is 0, messages holds one entry with the expected text, and the profile equals the copy in before, so the case passes. With a visibility check after accept(), isVisible() is false and the same case fails, which is the outcome I want.

For isVisible() to mean anything, the dialog has to be shown first. MakeDialog() only constructs it, so today it is hidden both before and after accept(). I add a small ShowDialog() beside it that calls show() and checks that the dialog really is visible. show() returns at once, so the test body can go on driving the dialog directly. exec() would block, and each table case would then need a queued callback.

I also consider watching the finished signal, with QSignalSpy or a connected lambda. QSignalSpy belongs to the Qt Test library, which this test does not include, and a lambda with a counter says less plainly what the user sees. Visibility is the property the promise is about, and QDialog hides itself on both accept and reject, so one question answers it in either direction.

Staying open is only worth something if the dialog is still usable. Each case therefore goes on: after the refusal it checks that the user name and the bad value are still in their fields, replaces the bad value with a usable one, and presses OK again. This time the result must be Accepted, the dialog must be hidden and there must be no message.

With protoLevel = "7" this gives concrete values. The present lines stop once the profile equals before. The new lines then type "5" into the same dialog and expect the profile to hold everything in before, plus FreeDB/ProtoLevel as "5" and FreeDB/HelloUser as "listener". The user name typed before the refusal must arrive with the correction, which shows that the refused attempt neither dropped it nor marked it as already saved.

I compare the whole map rather than the two keys. The header says that each changed value is written, and the dialog keeps what it loaded, so fields nobody touched should leave no entry. A comparison of the whole map also catches a second OK that writes too much, which two separate lookups would miss.

The usable values are "5" for the protocol level, "-1164" for the read offset and the loopback address for the server. The test that saves each changed value already uses all three and expects them to be stored, so I rely on no new assumption about the accepted ranges. I deliberately do not assert that 5000 is accepted: a refusal at 5001 suggests it, but the exact limit is a separate question. The key and the usable value depend on the field, not on the case, so I keep them in a small map by field name instead of repeating them in all ten rows.

Saving inside the loop has a consequence. Until now no case changed the profile, so each one started from the same state by itself. Now a case ends with a successful save, and the next one would begin with a corrected value and a stored user name. I put the profile back to before at the top of each case. A fresh dialog reads it afterwards, so every case again has the same start.

Pressing OK and judging the outcome now happens in several places, so I give the two outcomes a helper each. ExpectOkRefused clears the recorded messages, presses OK, checks the result, the visibility, the unchanged profile and the single message, and returns that message so that the caller can look for the field's name. Since it returns a string it cannot use ASSERT, so it uses EXPECT and returns an empty string if no message came. ExpectOkCloses is the counterpart for success.

Cancel after a refusal deserves its own short test. A refused OK has already read and judged the fields, so this is the moment when a half-finished save could reach the profile later. The test types a valid user name and the level "six", is refused, calls reject(), and expects the dialog to be closed and the profile untouched. The existing test of OK and Cancel also uses a shown dialog now and checks that both ways of closing hide it. That confirms that visibility tells open from closed, and it keeps its own check that no message has appeared since startup.

The dialog that the command opens runs its own event loop, and a refusal there must not end that loop. The queued callback therefore first sets the offset to "5001", is refused, and checks that the dialog is still QApplication::activeModalWidget(). It then types "-1164" and presses OK. The volume check after trigger() stays, joined by one that Import/ReadOffset is "-1164". The comment above the callback has to change, because now only the second accept() ends the loop.

All of this stays within the tests, and the dialog itself needs no change as far as its header describes it. The part I infer rather than read is that a refusal leaves the field texts alone. It probably does, since a dialog that stays open so that a value can be corrected has little reason to clear what was typed. If it did clear the text, the new check would be right to fail.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "cdaudio/CDDAFile.h"
 #include "shell/CommandIds.h"
@@ -43,6 +44,43 @@
     {
         return std::make_unique<CSettingsDlg>(
             m_app->GetProfile(), *m_dialogs, std::vector<std::string> {"default", "hw:0,0"}, &Frame());
+    }
+
+    // The same dialog on the screen, for the tests that ask whether it stays open. show() returns
+    // at once, where exec() would wait until the dialog closes.
+    std::unique_ptr<CSettingsDlg> ShowDialog()
+    {
+        auto dialog = MakeDialog();
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
+        return dialog;
+    }
+
+    // Presses OK on a shown dialog that must refuse: it stays open, saves nothing and shows one
+    // message, which is returned. result() alone would not tell an open dialog from a cancelled
+    // one, since it is 0 for both.
+    std::string ExpectOkRefused(CSettingsDlg& dialog)
+    {
+        // The fake dialogs live as long as the app and keep collecting, so without this the count
+        // of one below would include earlier messages.
+        m_dialogs->messages.clear();
+        const auto before = m_profile->values;
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << "the refusal closed the dialog";
+        EXPECT_EQ(m_profile->values, before);
+        EXPECT_EQ(m_dialogs->messages.size(), 1u);
+        return m_dialogs->messages.empty() ? std::string() : m_dialogs->messages[0];
+    }
+
+    // Presses OK on a shown dialog whose values can all be used: it closes without a message.
+    void ExpectOkCloses(CSettingsDlg& dialog)
+    {
+        m_dialogs->messages.clear();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(m_dialogs->messages.empty());
     }
 
     // Finds a widget by object name and by type together: a wrong name or an unrelated T both give
@@ -145,15 +183,17 @@
         FieldOf<QSlider>(dialog, "volume")->setValue(0x4000);
     };
     {
-        auto dialog = MakeDialog();
+        auto dialog = ShowDialog();
         change(*dialog);
         dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
     }
     EXPECT_EQ(m_profile->values, before);
 
-    auto dialog = MakeDialog();
+    auto dialog = ShowDialog();
     change(*dialog);
     dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(m_dialogs->messages.empty());
     // insert() keeps the value of a key that already exists, so this comparison also relies on
@@ -191,25 +231,55 @@
         {"readOffset", "-5001", "読み取りオフセット"},
         {"readOffset", "6 samples", "読み取りオフセット"},
     };
+    // How each field is corrected after the refusal: its key in the profile and a usable value.
+    struct Fix {
+        const char* key;
+        const char* value;
+    };
+    const std::map<std::string, Fix> fixes = {
+        {"serverUrl", {"FreeDB/ServerUrl", "http://127.0.0.1:8880/~cddb/cddb.cgi"}},
+        {"protoLevel", {"FreeDB/ProtoLevel", "5"}},
+        {"readOffset", {"Import/ReadOffset", "-1164"}},
+    };
     ASSERT_TRUE(Start());
     const auto before = m_profile->values;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        // The fake dialogs live as long as the app and keep collecting, so without this the count
-        // of one below would include earlier cases.
-        m_dialogs->messages.clear();
+        // Each case ends with a save, which the next one must not start from.
+        m_profile->values = before;
         // A new dialog for each case starts from the profile again, so the bad value of the case
         // before cannot cause this refusal.
-        auto dialog = MakeDialog();
-        // A valid change beside the bad one: it must not be saved either.
+        auto dialog = ShowDialog();
+        // A valid change beside the bad one: it must not be saved before the bad one is corrected.
         SetText(*dialog, "helloUser", "listener");
         SetText(*dialog, c.field, c.value);
-        dialog->accept();
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        ASSERT_EQ(m_dialogs->messages.size(), 1u);
-        EXPECT_NE(m_dialogs->messages[0].find(c.message), std::string::npos) << m_dialogs->messages[0];
-        EXPECT_EQ(m_profile->values, before);
-    }
+        const std::string message = ExpectOkRefused(*dialog);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // What was typed is still there to be corrected.
+        EXPECT_EQ(Text(*dialog, "helloUser"), "listener");
+        EXPECT_EQ(Text(*dialog, c.field), c.value);
+
+        const Fix& fix = fixes.at(c.field);
+        SetText(*dialog, c.field, fix.value);
+        ExpectOkCloses(*dialog);
+        auto expected = before;
+        expected["FreeDB/HelloUser"] = "listener";
+        expected[fix.key] = fix.value;
+        EXPECT_EQ(m_profile->values, expected);
+    }
+}
+
+TEST_F(SettingsTest, CancelAfterARefusalSavesNothing)
+{
+    ASSERT_TRUE(Start());
+    const auto before = m_profile->values;
+    auto dialog = ShowDialog();
+    SetText(*dialog, "helloUser", "listener");
+    SetText(*dialog, "protoLevel", "six");
+    ExpectOkRefused(*dialog);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_profile->values, before);
 }
 
 TEST_F(SettingsTest, TheConnectionTestShowsTheServersAnswerOrWhyItFailed)
@@ -257,16 +327,22 @@
     // the dialog was really found.
     bool seen = false;
     // Queued before trigger(), which does not return while the modal dialog is open. The callback
-    // runs inside the dialog's own event loop, and its accept() ends that loop.
+    // runs inside the dialog's own event loop. The first OK is refused and must leave that loop
+    // running; the second one ends it.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
         dialog->findChild<QSlider*>(QStringLiteral("volume"))->setValue(0x4000);
-        dialog->accept();
+        SetText(*dialog, "readOffset", "5001");
+        ExpectOkRefused(*dialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        SetText(*dialog, "readOffset", "-1164");
+        ExpectOkCloses(*dialog);
     });
     command->trigger();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(m_profile->values["Import/ReadOffset"], "-1164");
     EXPECT_EQ(m_profile->values["Player/Volume"], "16384");
     // The view's slider runs the other way round from the saved volume: 65535 - 16384 = 49151.
     EXPECT_EQ(View().GetVolumeCtrl().value(), 0xFFFF - 0x4000);
